Make the auto-setup dialog end cleanly when a device exchange fails at the end of a run. Today, if reading the parameters back throws, the timer thread's short exit stays on and the dialog is not redrawn as finished. If it throws while the dialog is closing, the dialog stays open with change monitoring off, and every later attempt to close it is ignored. That is most likely when the controller has just been lost. Once closing has begun, the dialog should close, with the first failure still reaching the caller. A cancel that fails while the run continues should keep the dialog open.

The problem starts in `FinishStep`. It clears in-progress, calls `ReadParametersAfterAutoSetup`, calls `ForceRefreshUI`, and only then calls `SetTimerThreadShortExit(false)`. These are plain consecutive statements, so an exception from the read skips both the refresh and the short exit. The manager then keeps a flag that was meant for the duration of the run, and nothing in `FinishStep` gets a second chance to clear it.

The consequence is worse in `done`. It sets `FClosing` to true before it calls `FinishStep`, and its first statement returns when `FClosing` is true. If `FinishStep` throws, `FTaskbar->Stop()`, `FQuiet.reset()`, `UpdateActiveView` and `QDialog::done` are all skipped. The next Escape or click on the window frame enters `done`, finds `FClosing` set and returns. The dialog is modal when opened through `ShowModal`, so the user is stuck behind it.

Take a run with `FStarted` true whose controller goes away. `UpdateAutoSetupProgress` sees `v.closeDialog`, clears in-progress and calls `reject`, which leads to `done`. `InProgress()` is false, so no cancel question appears, but `FStarted` is still true and `FinishStep` tries to read parameters from a device that is gone. That read probably throws; I still have to check how `ReadParametersAfterAutoSetup` reports a dead line. If it does throw, the present lines leave `FClosing` true, the window open and `FQuiet` engaged.

Under the new lines the same sequence records the exception, still refreshes the UI, and switches the short exit off. It then stops the taskbar progress, resets `FQuiet`, deactivates the view and calls `QDialog::done(result)`. Only after that does the exception continue to the caller. Whoever handles it today receives the same exception, but with the dialog already closed.

The ending of a run without a close has a milder form of the same fault. `FinishedExecute` sets `FStarted` to false and `FFinished` to true, calls `FinishStep`, and redraws afterwards. If `FinishStep` throws, the redraw is skipped, although the flags already say the run is finished. The view then keeps its running look, with a Cancel button that only beeps because in-progress is cleared, until some later state change triggers a redraw. I want the redraw to happen in either case.

I considered scope guards in the manner of the wait cursor, since that is the pattern the file already has for restoring something after a throw. A guard suits the short exit, which is a simple flag store. It does not suit `ForceRefreshUI`, `UpdateActiveView` or the redraw, because these can probably throw themselves, and a destructor that lets an exception out during unwinding terminates the program. Those calls belong in ordinary code that runs after the failure has been caught.

Swallowing the exception would be simpler still, but it would hide the fact that the parameters on screen may not be those the controller now holds. So I use a small local helper, `TEndingSteps`, that runs each step, keeps the first exception and rethrows it on request. The first one is the useful one, because later failures are usually consequences of it. The three functions share it, which avoids three copies of the same try and catch.

In `FinishStep` the refresh runs even after a failed read. The read may have updated part of the device state before it failed, and `ForceRefreshUI` brings the UI in line with whatever the device side holds. The short exit call needs no protection of its own because it comes after both guarded steps and, according to the manager's header, only stores an atomic flag. On the successful path the order of the calls is unchanged.

The cancel inside `done` needs more care, because two different failures can come out of `CancelExecute`. If `CancelAutoSetupOnDevice` throws, the controller has probably not stopped, and in-progress is still set because `SetInProgress(false)` comes after that call. Closing then would abandon a live run, so the exception leaves `done` at once and the dialog stays open for another try, as it does now. If the exception comes from `FinishedExecute(true)` instead, in-progress is already cleared and the user has agreed to stop, so the close should go on.

`InProgress()` therefore separates the two cases without a new member, which matters because the class declaration stays as it is. With a read-back that throws after a confirmed cancel, the present lines let the exception leave `done` before `FClosing` is set, and the user has to close the dialog a second time. The new lines finish the close on the first attempt and then rethrow. A declined question throws nothing, sets `FPreventClose` and still returns with the dialog open, and a cancel refused with a beep still falls through to the close.

There is also a gap between a comment and the code. The comment in `FinishedExecute` says that clearing `FStarted` there or in `done` makes `FinishStep` run once per run, yet `done` never clears it. The cancel question runs while the dialog is alive, so the dialog may be closed by a lost controller while that question is open. Answering yes afterwards could reach `FinishedExecute` with `FStarted` still true and read the parameters again. I clear the flag in `done` just before `FinishStep`, which makes the comment true and also covers the case where the step throws.

One detail of order changes in `done`. `FTaskbar->Stop()` now runs just after the timers guard is released rather than just before, so that it also runs when creating the guard fails. Both happen within the same call on the UI thread, so no timer event should come between them. `UpdateActiveView` is guarded as well, because an exception there would leave `FClosing` set in exactly the same way.

Rethrowing after `QDialog::done` is safe with respect to lifetime. The stored exception lives in a local object, and `Rethrow` does not touch the dialog. In `FinishedExecute` the rethrow comes after the redraw for the same reason, since that redraw may itself close the dialog.

A test should make the read-back throw while a run is started, close the dialog, and expect the exception together with a hidden dialog, `TimerThreadShortExit()` false and change monitoring back on. A second test should confirm a cancel through `done` with the same failure and expect one call to be enough. A third should make the cancel exchange itself throw and expect the dialog to stay open with `InProgress()` true. A run that ends by itself with a failing read-back should show the finished view, and the existing successful paths should give the same results as before.

@@ -5,7 +5,9 @@
  * the elapsed time. It also redraws texts and buttons through UpdateAutoSetupProgress when a bound
  * state variable has changed. Every close, whether by button, Escape or the window frame, ends in
  * done(). done() treats a close during a run as a cancel, finishes the started step, stops the
- * taskbar progress and turns change monitoring back on.
+ * taskbar progress and turns change monitoring back on. Once closing has begun, a device exchange
+ * that throws does not keep the dialog open: the remaining steps still run and the first failure
+ * is passed on after the close.
  */
 #include "Pages/DlgAutoSetup.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 
 namespace tesk {
 
@@ -44,6 +47,27 @@
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Runs the steps that end a run or close the dialog. A step that throws does not keep the later
+// ones from running; Rethrow passes the first failure on once they are through.
+class TEndingSteps {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures mostly follow from the first, so only that one is kept.
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -334,31 +358,39 @@
     if (result == TAutoSetupCancel::NothingRunning) return;
     FCancelled = true;
     SetInProgress(false);
-    // Passes withSender as true because this method already holds the timers.
+    // Passes withSender as true because this method already holds the timers. A failure in there
+    // comes out with in-progress already cleared, by which done() tells it from a cancel that
+    // failed on the device.
     FinishedExecute(true);
 }
 
 // Ends the run's side: clears in-progress, reads the parameters back, refreshes the UI and
-// switches short exit off.
+// switches short exit off. A failed read is passed on only after the other steps.
 void TDlgAutoSetup::FinishStep() {
     SetInProgress(false);
-    FLogic.Setup().Tesk().ReadParametersAfterAutoSetup();
-    FLogic.ForceRefreshUI();
+    TEndingSteps ending;
+    ending.Run([this] { FLogic.Setup().Tesk().ReadParametersAfterAutoSetup(); });
+    // Also after a failed read, which may have changed a part of the device state.
+    ending.Run([this] { FLogic.ForceRefreshUI(); });
     FLogic.Manager().SetTimerThreadShortExit(false);
+    ending.Rethrow();
 }
 
 void TDlgAutoSetup::FinishedExecute(bool withSender) {
     // Takes the timers only when the caller does not already hold them.
     std::optional<TTimersGuard> timers;
     if (!withSender) timers.emplace(FLogic, "ActAutoSetupFinishedExecute");
+    TEndingSteps ending;
     // Clearing FStarted here, or in done, makes sure FinishStep runs only once per run.
     if (FStarted) {
         FStarted = false;
         FFinished = true;
-        FinishStep();
-    }
-    // No redraw happens once done() has begun closing.
-    if (!FClosing) UpdateAutoSetupProgress();
+        ending.Run([this] { FinishStep(); });
+    }
+    // The run is over even when FinishStep failed, so the view is redrawn in either case. No
+    // redraw happens once done() has begun closing.
+    if (!FClosing) ending.Run([this] { UpdateAutoSetupProgress(); });
+    ending.Rethrow();
 }
 
 // With cancelVisible true only Cancel shows. With false, Close and Next show and Next gets the
@@ -389,6 +421,7 @@
     const TAutoSetupView v = AutoSetupProgress(FAutoSetupType, r, {FStarted, FFinished, FCancelled}, FBlockerClose, FHideButtonsPanel);
     if (v.closeDialog) {
         // In-progress is cleared before rejecting, so done() closes without asking about a cancel.
+        // The step it still finishes may fail on the lost device; the dialog closes all the same.
         FLogic.Manager().SetRefreshCommunicationRequired(true);
         SetInProgress(false);
         reject();
@@ -490,24 +523,33 @@
     // Once closing has begun, further calls such as the one inside CancelExecute's chain are
     // ignored.
     if (FClosing) return;
+    TEndingSteps ending;
     // Closing while the procedure runs is its cancel; declining keeps the dialog open.
     if (InProgress() && !FBlockerUpdate) {
         FPreventClose = false;
-        CancelExecute();
+        ending.Run([this] { CancelExecute(); });
+        // Still in progress after a failure: the run was not stopped, so the dialog stays open for
+        // another try. A failure after the stop lets the close go on.
+        if (InProgress()) ending.Rethrow();
         if (FPreventClose) return;
     }
     // Set before FinishStep so that FinishedExecute and this method do not redraw or close a
-    // second time.
+    // second time. From here on the dialog has to close, because later calls are ignored: each
+    // step that may throw runs through ending.
     FClosing = true;
-    {
+    ending.Run([this] {
         const TTimersGuard timers(FLogic, "TDlgAutoSetup.FormClose");
-        if (FStarted) FinishStep();
-        FTaskbar->Stop();
-    }
+        if (!FStarted) return;
+        FStarted = false;
+        FinishStep();
+    });
+    FTaskbar->Stop();
     // Turns change monitoring back on; FormShow switched it off.
     FQuiet.reset();
-    FLogic.UpdateActiveView(*this, false);
+    ending.Run([this] { FLogic.UpdateActiveView(*this, false); });
     QDialog::done(result);
+    // Last, and without touching the dialog: the caller learns of the failure after the close.
+    ending.Rethrow();
 }
 
 } // namespace tesk
